Which voices and notes end up grouped together depends on the order in which they are visited. In NextEventColumn, voices at bar positions 960, 957 and 954 give one member in that track order and two in the reverse order. A voice without an event is dropped if a later voice belongs to an earlier bar. AddNoteToColumn leaves followers linked to an old leader when a lower note joins, and marks the leader as a follower when it is added again. Grouping should not depend on visiting order, and a time column should span at most 3 units from its earliest position.

NextEventColumn decides everything in one pass. It keeps the best position so far in `best`, appends voices that fit, and sets `count` back to 0 when a voice beats the current column. A voice that was rejected or dropped earlier in the pass is never looked at again, although the reference it was judged against may have changed since. That is the cause of the problem: the decisions are final before the information they need is complete.

The position tolerance shows it most clearly. Take three voices in the same bar with normal notes, visited at positions 960, 957 and 954. The voice at 960 starts the column. The voice at 957 joins, because `lower` is 957 and 957 is not below it. The voice at 954 is below 957, so `startNew` becomes true, `count` returns to 0 and the result is the voice at 954 alone. The voice at 957 is lost, although it lies exactly 3 from the new reference.

Visited in the reverse order, the same voices give another answer. The voice at 954 starts the column, 957 is not above 954 + 3 and joins, and 960 is passed over. The result is two members. The order of the tracks is no musical property, so two voices that belong together should not be split because of it.

There is also the opposite fault. With 960 visited first, both 957 and 963 join, so a single column covers 6 units. With 957 visited first, 963 is too late. The tolerance therefore means "within 3 of whichever voice came first", whereas the useful meaning is "within 3 of the earliest voice".

Bars have the same weakness. A voice without an event has no bar and is judged on `barPosition` and the small-note flag only. If such a voice comes first and a later voice has an `eventBar` below `bar`, the list starts again and the voice without an event disappears. Had it come after the voice with the earlier bar, it would have been considered. It should be considered in both cases.

I could keep the single pass and try to repair it by rescanning the members after each restart. That does not help, because voices that were passed over are not in `members` at all, and their positions are not stored either. Sorting the voices by position would work for the tolerance, but members are now produced in track, staff and voice order, and I do not want callers to see another order.

So I separate gathering from choosing. The existing loops stay and store one ColumnCandidate per voice, while `bar` falls to the earliest bar met. After the loops, KeepNextColumn narrows the list in three steps: it drops events of later bars, then positions more than 3 above the smallest one that is left, and then normal notes if any small note remains. Each step sees the complete result of the one before, and `std::remove_if` preserves the relative order of what it keeps.

With the new lines, 960, 957 and 954 give an earliest position of 954 and a limit of 957, so the voices at 957 and 954 remain. The reverse order gives the same two voices, listed in their own visiting order. For 960, 957 and 963 the limit is 960, so 963 waits for a later column. This narrower span is a visible difference, and it is intended.

Small notes keep their priority, but only inside that window. A normal voice at 960 and a small one at 962 give the small one alone, as they do now. The window is measured from the earliest voice of either kind, so a small note more than 3 after the earliest normal note does not displace it. This holds whichever of the two is visited first.

Several details must survive the rewrite. Positions are still read as `uint32_t` and compared in 64 bits, so adding the tolerance cannot wrap. A voice past its last note still takes part only at `barPosition` 0. An incoming `bar` of -1 is still replaced by the first event's bar. If no voice remains, the count is 0 and the two maxima are not written, which is also the case today. SystemLayout passes null for both maxima, so the null checks have to stay. A column made up only of voices without events can already come back today, so the caller probably copes with one, but its advancing of such members still has to be checked.

AddNoteToColumn has the same dependence on order in its links. When a new lowest index arrives, only the previous leader gets the new `b3`. With notes 5 and 7 in the column, note 7 has `b3` 5. Adding note 3 sets `b3` of note 5 to 3, but note 7 keeps 5. Adding 3, 5 and 7 in rising order gives 3 in both followers. Since `b3` is read back when chords are walked, a stale value probably separates note 7 from its chord.

Adding the leader a second time is also wrong. It goes into the else branch, where `previous` is the same note as `added`, and its `extraEventCount` becomes -1. Its `b3` then equals its own index, so the count is not restored and the leader is left marked as a follower. The new code inserts the index first and then links every member except the added one when the added note leads. The leader's own count is set to 0 only if its `b3` did not already name it, as before.

I considered relinking the whole column on every call, which would be shorter. However, that would also revisit a leader that has not changed, and it might reset the leader's count after other code has touched `b3`. Relinking the others only when the added note leads is enough, because a note added behind the leader needs just its own link. The lambda and the vector cost little for at most a few hundred voices, and the vector grows only with the voices that actually take part.

Tests should place voices at 960, 957 and 954 in both track orders and expect the same two voices, and should check that 957, 960 and 963 no longer form one column. Another case needs a voice without an event at position 0, followed by events in bar 2 and then bar 1, and should expect that voice to remain. For the links, adding 5, 7 and then 3 should leave `b3` at 3 in all three notes, and adding 3 again should leave its `extraEventCount` unchanged. The existing sequence 2, 0, 1 has only one follower when note 0 takes over, so its links come out the same as now.

@@ -5,12 +5,15 @@
  * NextVoiceNote walk a single staff's array. The NoteColumn functions group notes of a track's
  * staff 0 and write the grouping into the notes themselves, in b3 and extraEventCount, which those
  * two walks read back. Notes are named by index, so sets and columns hold good only while the
- * array keeps its order.
+ * array keeps its order. Who belongs to a column does not depend on the order in which voices or
+ * notes are met: the next column is chosen from all voices at once, and a new lowest note takes
+ * over the links of all the others.
  */
 #include "tracks/ColumnSets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 LayoutRunValues LayoutRun;
 
@@ -21,6 +24,44 @@
 bool IsMultiBarRest(const CTrackEvent& e) { return e.barCount >= 2; }
 
 bool IsSmall(const CTrackNote& n) { return (n.noteFlags & kSmallNoteFlag) != 0; }
+
+// How far after the earliest voice of a column another voice may start and still belong to it.
+constexpr uint64_t kColumnTolerance = 3;
+
+// What one voice brings to the search for the next column.
+struct ColumnCandidate {
+    ColumnMember member;
+    bool hasEvent = false;
+    int32_t bar = 0;         // holds only with hasEvent set
+    uint64_t position = 0;   // barPosition read as 32 bits without sign
+    bool small = false;
+    double voiceX = 0;
+    double tableX = 0;
+};
+
+// Leaves the voices of the next column, in the order in which they were gathered. Each step judges
+// by all the voices that the step before has left, so the order decides nothing.
+void KeepNextColumn(std::vector<ColumnCandidate>& candidates, int32_t bar)
+{
+    const auto drop = [&candidates](auto unwanted) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unwanted), candidates.end());
+    };
+    // A voice without an event names no bar, so it takes part whichever bar comes first.
+    drop([bar](const ColumnCandidate& c) { return c.hasEvent && c.bar > bar; });
+    if (candidates.empty()) return;
+
+    // The tolerance counts from the earliest voice: of 954, 957 and 960 the first two stay. In 64
+    // bits the sum cannot wrap.
+    uint64_t earliest = candidates.front().position;
+    for (const ColumnCandidate& c : candidates) earliest = std::min(earliest, c.position);
+    const uint64_t latest = earliest + kColumnTolerance;
+    drop([latest](const ColumnCandidate& c) { return c.position > latest; });
+
+    // Small notes go before the normal ones they start with.
+    const bool anySmall = std::any_of(candidates.begin(), candidates.end(),
+                                      [](const ColumnCandidate& c) { return c.small; });
+    if (anySmall) drop([](const ColumnCandidate& c) { return !c.small; });
+}
 
 // The index refers to the array of staff 0, whatever staff the note itself names. An index past
 // the end gives null, which the callers skip.
@@ -28,6 +69,13 @@
 {
     CTrackStaff* s = Slot(column.track, 0);
     return s && index < s->count ? &s->notes[index] : nullptr;
+}
+
+// Makes the note a further head of the chord that the leader's index names.
+void LinkFollower(CTrackNote& note, uint32_t leader)
+{
+    note.b3 = static_cast<float>(leader);
+    note.extraEventCount = -1;
 }
 
 // The mean rounds half up: pitches 60 and 63 give 61.5, stored as 62. When no index resolves, the
@@ -106,15 +154,14 @@
     return nullptr;
 }
 
-// One pass keeps the best column so far and starts the list again whenever a voice beats it, so
-// members is final only on return. An earlier bar wins first, then a smaller barPosition, then
-// small notes over normal ones.
+// The loops only gather the voices and find the earliest bar; KeepNextColumn chooses among them
+// afterwards, when all are known. An earlier bar wins first, then a smaller barPosition, then
+// small notes over normal ones. The members come out in the order of track, staff and voice, and
+// without any member the two maxima keep their old values.
 uint32_t NextEventColumn(LayoutState& layout, const double* xTable, ColumnMember* members, int32_t& bar,
                          double* maxVoiceX, double* maxTableX)
 {
-    uint32_t best = static_cast<uint32_t>(-4);   // so that the first voice always starts a column
-    bool bestSmall = false;
-    uint32_t count = 0;
+    std::vector<ColumnCandidate> candidates;
     for (uint32_t t = 0; t < TrackModel.trackCount && t < kMaxTracks; ++t) {
         const CTrack& track = TrackModel.tracks[t];
         if (track.flags & kTrackHidden) continue;
@@ -126,7 +173,8 @@
                 const VoiceCursor& c = layout.voice(t, s, v);
                 const bool pastEnd = !slot || c.noteIndex >= slot->count;
                 const CTrackEvent* e = VoiceNextEvent(layout, t, s, v);
-                bool startNew = false;
+                ColumnCandidate candidate;
+                candidate.member = ColumnMember{t, uint8_t(s), uint8_t(v)};
                 // A voice past its last note can still join at barPosition 0; at any other
                 // position it is left out.
                 if (pastEnd && c.barPosition != 0) continue;
@@ -134,41 +182,26 @@
                     // A multi-bar rest is one event covering several bars: barIndex 10 with
                     // barOffset 2 counts as bar 12.
                     const int32_t eventBar = e->barIndex + (IsMultiBarRest(*e) ? c.barOffset : 0);
-                    if (bar == -1) bar = eventBar;
-                    if (eventBar > bar) continue;
-                    if (eventBar < bar) {
-                        startNew = true;
-                        bar = eventBar;
-                    }
+                    if (bar == -1 || eventBar < bar) bar = eventBar;
+                    candidate.hasEvent = true;
+                    candidate.bar = eventBar;
                 }
-                const bool small = !pastEnd && IsSmall(slot->notes[c.noteIndex]);
-                if (!startNew) {
-                    // Positions within 3 count as equal: with best at 960, 957 to 963 can join,
-                    // 956 starts a new column and 964 is passed over. In 64 bits a + 3 cannot wrap
-                    // at the huge starting value, and lower stays 0 where a - 3 would go below it.
-                    const uint64_t a = best;
-                    const uint64_t b = static_cast<uint32_t>(c.barPosition);
-                    const uint64_t lower = a < 4 ? 0 : a - 3;
-                    if (b < lower) startNew = true;
-                    else if (b > a + 3) continue;
-                    else if (bestSmall && !small) continue;
-                    else if (!bestSmall && small) startNew = true;
-                }
-                const double voiceX = c.nextX;
-                const double tableX = xTable ? xTable[VoiceTableIndex(t, s, v)] : 0;
-                if (startNew) {
-                    count = 0;
-                    best = static_cast<uint32_t>(c.barPosition);
-                    bestSmall = small;
-                    if (maxVoiceX) *maxVoiceX = voiceX;
-                    if (maxTableX) *maxTableX = tableX;
-                } else {
-                    if (maxVoiceX) *maxVoiceX = std::max(*maxVoiceX, voiceX);
-                    if (maxTableX) *maxTableX = std::max(*maxTableX, tableX);
-                }
-                if (count < kMaxColumnMembers) members[count++] = ColumnMember{t, uint8_t(s), uint8_t(v)};
+                candidate.position = static_cast<uint32_t>(c.barPosition);
+                candidate.small = !pastEnd && IsSmall(slot->notes[c.noteIndex]);
+                candidate.voiceX = c.nextX;
+                candidate.tableX = xTable ? xTable[VoiceTableIndex(t, s, v)] : 0;
+                candidates.push_back(candidate);
             }
         }
+    }
+    KeepNextColumn(candidates, bar);
+
+    uint32_t count = 0;
+    for (const ColumnCandidate& c : candidates) {
+        // The first member sets the maxima, so what the caller had in them does not count.
+        if (maxVoiceX) *maxVoiceX = count ? std::max(*maxVoiceX, c.voiceX) : c.voiceX;
+        if (maxTableX) *maxTableX = count ? std::max(*maxTableX, c.tableX) : c.tableX;
+        if (count < kMaxColumnMembers) members[count++] = c.member;
     }
     return count;
 }
@@ -187,17 +220,15 @@
 {
     CTrackNote* added = ColumnNote(column, noteIndex);
     if (!added) return;
-    // The lowest index leads: adding note 7 to a column led by 5 sets its b3 to 5 and marks it as
-    // a follower.
-    if (!column.notes.empty() && *column.notes.begin() < noteIndex) {
-        added->b3 = static_cast<float>(*column.notes.begin());
-        added->extraEventCount = -1;
-    } else {
-        if (!column.notes.empty()) {
-            if (CTrackNote* previous = ColumnNote(column, *column.notes.begin())) {
-                previous->b3 = static_cast<float>(noteIndex);
-                previous->extraEventCount = -1;
-            }
+    // The lowest index leads. With <= a leader that is added again stays the leader.
+    const bool leads = column.notes.empty() || noteIndex <= *column.notes.begin();
+    column.notes.insert(noteIndex);
+    if (leads) {
+        // All other members have to name the new leader, not only the one that led before: adding
+        // note 3 to a column of 5 and 7 sets b3 to 3 in both.
+        for (uint32_t i : column.notes) {
+            CTrackNote* follower = i != noteIndex ? ColumnNote(column, i) : nullptr;
+            if (follower) LinkFollower(*follower, noteIndex);
         }
         // A note whose b3 already holds its own index keeps its extraEventCount; one coming from
         // elsewhere starts at 0.
@@ -205,8 +236,10 @@
             added->b3 = static_cast<float>(noteIndex);
             added->extraEventCount = 0;
         }
-    }
-    column.notes.insert(noteIndex);
+    } else {
+        // Adding note 7 to a column led by 5 sets its b3 to 5 and marks it as a follower.
+        LinkFollower(*added, *column.notes.begin());
+    }
     Recompute(column);
 }
 
